When a workspace is opened whose saved plotting style is not defined in the running session, the restored view keeps whatever style it already has, even if the view names a default plotting style of its own. In that case the view should take its default style, provided the session defines it. Otherwise the current style should stay, and the restore should still go on.

At its end, view_restore_state reads STATE.PSTYL$ and passes the name to plotstyle_named. If the lookup finds a style, that style becomes view->print_style. If it finds none, nothing is assigned, and the comment there says so: an undefined saved style leaves the current one. When a workspace is opened, the caller runs view_attach with a fresh filter just before the restore, and that gives the view the first plotting style. A workspace whose style is missing from the session therefore ends up with whichever style heads the list. Yet zview_tag carries default_style, the name of the default plotting style, and the restore never consults it.

I put the fallback at the point where the saved name fails to resolve. A small helper in the unnamed namespace looks up the saved name first, then the view's default name, and returns null when neither is defined. The restore keeps its single assignment under a null check. The other candidate is view_attach, which could choose the default style instead of the first one. However, its header promises the first plotting style, and other commands attach views without restoring anything, so a change there would reach callers that have nothing to do with a missing saved style. I also leave alone the case where STATE.PSTYL$ cannot be read or is not there. The workspace then asks for no style, so the lookup is not reached and the current style stays as it does today.

Suppose STATE.PSTYL$ holds "DRAFT", the session does not define it, and default_style holds "PLAIN", which the session does define. Today plotstyle_named returns null for "DRAFT" and print_style keeps its earlier value. With the fallback, the second lookup finds "PLAIN" and print_style points to it. If STATE.PSTYL$ holds "PLAIN" and the session defines it, the first lookup succeeds in both versions, and the default name plays no part.

An empty default_style needs care. I do not want to rely on what plotstyle_named does with an empty name, so the helper returns null before the second lookup when the first character is the terminator. A view without a default then behaves exactly as it does now. A default name that the session has not defined also gives null, and the current style stays. The function's result still depends on msgcode_ok afterwards. The existing comment says that the restore goes on after an unknown name, so a failed lookup probably leaves the message code blank. A second failed lookup should then be as harmless as the first, but that is worth checking in plotstyle_named.

Tests should pin down four cases, each with a saved name: the saved style is defined and wins over a different default; the saved style is undefined and the default is defined; both are undefined; and the saved style is undefined with an empty default. In the last two, print_style must be unchanged. In all four, the restore should return true when nothing else fails.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// The plotting style a restored view takes: the style of the saved name, or
+// the view's own default style when this session has not defined that one.
+// Null when neither is defined; a view without a default style has an empty
+// name there, which is not looked up.
+zplotstyle* restored_style_find(const zview_tag* view, const char* saved_name)
+{
+    if (zplotstyle* style = plotstyle_named(saved_name)) return style;
+    const char* default_name = view->default_style.data();
+    if (default_name[0] == '\0') return nullptr;
+    return plotstyle_named(default_name);
+}
+
 }  // namespace
 
 void overlay_list_default(zdoc_tag* doc, char* out)
@@ -163,10 +175,13 @@
     if (var_get_real(doc, "STATE.CURX", &x) && var_get_real(doc, "STATE.CURY", &y)) {
         view->cur_point = {x, y};
     }
-    // A saved print style that this session has not defined leaves the
-    // current one; the restore itself goes on.
-    if (msgcode_ok() && var_get_string(doc, "STATE.PSTYL$", text))
-        if (zplotstyle* style = plotstyle_named(text)) view->print_style = style;
+    // A saved print style that this session has not defined gives way to the
+    // view's default style; when that is not defined either, the current one
+    // stays. The restore itself goes on in each case.
+    if (msgcode_ok() && var_get_string(doc, "STATE.PSTYL$", text)) {
+        if (zplotstyle* style = restored_style_find(view, text))
+            view->print_style = style;
+    }
     if (msgcode_ok()) return true;
     msgcode_clear();
     return false;
